A label that counts up does not understand amounts written with thousands commas. It treats "1,250" as two separate numbers, so going from "1,999" to "2,100" runs the two halves independently and can draw a value above the target. Going from "950" to "1,050" does not count at all. An amount with commas between its thousands should count as one number and keep its commas while it runs, under the existing 15-digit limit for the whole amount. A drop from an amount with commas to one without may still be shown at once. Amounts written without commas must draw as today.

The count works on what `digit_runs` finds in the text, and today a run ends at the first character that is not a digit. A comma therefore splits a number, and the comment above the function says so: "1,250" gives the runs 1 and 250. That is harmless for a text such as "12/50", where the two numbers really are separate. It is wrong for an amount whose comma only marks the thousands.

Take "1,999" changing to "2,100" at the moment when `eased` is 0.875. The first pair goes from 1 to 2 and rounds to 2. The second goes from 999 down to 100 and gives 212. The label draws "2,212", which is above both the old and the new amount. With the comma understood, the single pair is 1999 and 2100, the interpolated value is 2087.375, and the label draws "2,087".

Padding is lost as well. From "1,005" to "1,010" at the same moment, the second run interpolates to 9.375, `std::to_string` writes "9", and the player sees "1,9". Crossing a thousand fails in another way: "950" has one run and "1,050" has two, so `countable` starts out false and the new text is shown at once. As one number, that change halfway through the easing value range, at `eased` 0.5, would draw "1,000".

I want to fix this where numbers are recognised, and not patch the drawing. If `digit_runs` returns one `DigitRun` covering "1,250" with the value 1250 and a `grouped` mark, then the pairing in `start_count` and the splice in `drawn_text` keep their shape. Both already work with `at`, `length` and `value`, so a longer run that includes commas needs no special case there. Zero-padding the second half in the drawing would repair "1,9", but it would still let the two halves move independently.

The recognition has to be strict, because a comma also separates other things. A group is a comma followed by exactly three digits, so neither "1,25" nor "1,2500" is joined. The leading run must have at most three digits and must not begin with 0, which keeps "0,500" as two runs, as now. A list such as "3,100" written without a space does become one number. That is the natural reading of such a text, and one I accept. I leave spaces and points alone, since they are much more ambiguous between two counters.

The 15-digit limit must now count digits and not characters, because `j - i` would include the commas. I keep a separate `digits` counter that runs across all groups of one number. "999,999,999,999,999" has exactly 15 digits and still counts, while one more group yields -1 and the text is shown at once. Digits past the limit are still stepped over without being added, so `v` cannot overflow however many groups follow.

For drawing, the commas must be put back at the right places for the current value and not copied from the target. The small helper `number_text` does this by inserting a comma before every third digit from the right when the target run is grouped. A count from 950 to 1,050 thus draws "975" at `eased` 0.25 and "1,038" at 0.875, so the comma appears when the value reaches a thousand. The string splice already copes with a drawn number whose length differs from the run it replaces.

The opposite direction needs a decision. When "1,050" drops to "950", the target has no comma, and the drawing only knows the target's style, so it would pass through "1010" without one. Remembering the old style would need more state on the label, or a trick such as hiding it in the stored start values. I prefer to treat a grouped start with an ungrouped target as not countable. That text already appears at once today, because the two texts have different numbers of runs, so nothing gets worse.

Numbers without commas take the same path as before. Their value, length and limit come out the same, and `number_text` with `grouped` false is just `std::to_string`. That matters for the callers that I know of, since the coin line, the scores and the quest counters build their text with `std::to_string` and " / ", which produce no commas. A change of style alone, from "1050" to "1,050", has equal values, so `differ` stays false and no count starts.

A test should set a `count_up`, draw once, change the text and check `drawn_text` partway. It should pin "1,999" to "2,100" staying between the two amounts, "1,005" to "1,010" keeping its zeros, and "950" to "1,050" counting. It should also check that "1,050" to "950" does not count, that "0,500" is still read as two numbers, and that a plain "100" to "200" draws the same values as before.

@@ -15,33 +15,67 @@
 // Runs of digits longer than this are not numbers anyone watches count (and would overflow).
 constexpr std::size_t kMaxDigits = 15;
 
-// One unbroken stretch of digits. `at` and `length` are byte positions in the scanned string, so
-// drawn_text can swap the number and keep the words around it.
+// One number: an unbroken stretch of digits, or several joined by thousands commas. `at` and
+// `length` are byte positions in the scanned string (commas included), so drawn_text can swap the
+// number and keep the words around it.
 struct DigitRun {
     std::size_t at, length;
     long long value;
+    bool grouped;  // written with commas between its thousands
 };
 
-// Signs, points and separators are not digits, so they stay in the text between runs: "Coins
-// 12/50" gives {6, 2, 12} and {9, 2, 50}, and "1,250" gives two runs, 1 and 250.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a thousands group stands at `at`: a comma and exactly three digits. The ",25" of "1,25"
+// and the ",2500" of "1,2500" are none.
+bool group_at(std::string_view s, std::size_t at) {
+    if (at + 3 >= s.size() || s[at] != ',') return false;
+    if (!is_digit(s[at + 1]) || !is_digit(s[at + 2]) || !is_digit(s[at + 3])) return false;
+    return at + 4 == s.size() || !is_digit(s[at + 4]);
+}
+
+// A number (0 or more) as drawn while it counts: 1250 is "1,250" when grouped, else "1250".
+std::string number_text(long long value, bool grouped) {
+    std::string out = std::to_string(value);
+    if (!grouped) return out;
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+// Signs, points and other separators are not digits, so they stay in the text between runs:
+// "Coins 12/50" gives {6, 2, 12} and {9, 2, 50}. Only thousands commas belong to their number:
+// "1,250" is one run, 1250.
 std::vector<DigitRun> digit_runs(std::string_view s) {
     std::vector<DigitRun> out;
     for (std::size_t i = 0; i < s.size();) {
-        if (s[i] < '0' || s[i] > '9') {
+        if (!is_digit(s[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i;
+        std::size_t j = i, digits = 0;
         long long v = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            // Digits past the limit are still stepped over but no longer added, so v cannot
-            // overflow and the run keeps its true length.
-            if (j - i < kMaxDigits) v = v * 10 + (s[j] - '0');
-            ++j;
+        const auto read_digits = [&] {
+            for (; j < s.size() && is_digit(s[j]); ++j, ++digits) {
+                // Digits past the limit are still stepped over but no longer added, so v cannot
+                // overflow and the run keeps its true length.
+                if (digits < kMaxDigits) v = v * 10 + (s[j] - '0');
+            }
+        };
+        read_digits();
+        // A leading 0 starts no grouped number: "0,500" stays two runs.
+        const bool grouped = digits <= 3 && s[i] != '0' && group_at(s, j);
+        while (grouped && group_at(s, j)) {
+            ++j;  // the comma
+            read_digits();
         }
         // No run of digits can yield -1, so start_count reads a negative value as a number that
         // cannot be counted.
-        out.push_back({i, j - i, j - i <= kMaxDigits ? v : -1});
+        out.push_back({i, j - i, digits <= kMaxDigits ? v : -1, grouped});
         i = j;
     }
     return out;
@@ -110,7 +144,9 @@
     // once.
     bool differ = false, countable = from.size() == to.size();
     for (std::size_t i = 0; countable && i < from.size(); ++i) {
-        countable = from[i].value >= 0 && to[i].value >= 0;
+        // The drawn number takes the new text's style, so "1,050" to "950" would lose its comma
+        // while still above a thousand: such a change is shown at once.
+        countable = from[i].value >= 0 && to[i].value >= 0 && (to[i].grouped || !from[i].grouped);
         differ |= from[i].value != to[i].value;
     }
     count_start_ = -1;
@@ -146,7 +182,7 @@
         // Copies the text between the previous run and this one; pos then skips the run in text_,
         // whatever length the drawn number has.
         out.append(text_, pos, to[i].at - pos);
-        out += std::to_string(std::llround(a + (b - a) * eased));
+        out += number_text(std::llround(a + (b - a) * eased), to[i].grouped);
         pos = to[i].at + to[i].length;
     }
     out.append(text_, pos, std::string::npos);
